On Windows, the serial line trusts the driver to give every read back. When an adapter is pulled at a bad moment, the driver may keep the read. While the rest of a message is being fetched, the program's thread then hangs with it, window included. While the line is quiet, the line stays open for good although nothing can arrive. Fetching bytes should hold the thread only briefly, even if a message then arrives in more than one piece. A line whose read is not back after about ten seconds should close and call OnBytes, also for programs that only use WaitForBytes.

The port keeps one overlapped read with the driver. Ask starts it for a single byte and registers a wait on its event. When the byte arrives, TakeOne stores it, asks ClearCommError how many bytes are queued behind it, and reads those in a loop. The single-byte read is properly asynchronous, but the reads in that loop are not.

The loop calls Pending->Result(Device, true), which passes TRUE as the last argument of GetOverlappedResult. That call returns only when the driver completes the read, and nothing limits the time. Take runs in the thread that owns the message loop, or in a WaitForBytes call. If the driver keeps the read, the window stops responding or the console program stops.

This is not a far-fetched assumption about drivers. Port::Close already allows for it: it cancels the read, waits kToCancel milliseconds, and releases the Reading if the driver still has not let go, because the driver may write into it later. Closing is therefore prepared for a stuck driver, and reading is not.

The quiet line has the same weakness in another form. Ask registers its wait with INFINITE, so Wake runs only if the event is set. The constant kReadEvery, which is 5000 milliseconds, is meant to end a read that brings nothing, so that a lost port is noticed. That relies on the driver honouring its own timeout. If it doesn't, no message is posted, IsOpen stays true, and the program waits for an instrument that is gone.

The smallest remedy would be a time limit on the blocking call in the loop. That would stop the hang, but it leaves the question of what to do with a read that is still pending, and it does nothing for the quiet line. I prefer to treat both reads alike: start a read, return to the caller if it does not complete promptly, and let the registered wait report either completion or lateness.

So Ask takes the number of bytes that the driver already has, with 0 meaning the next byte to come, and it only starts the read. Registering the wait moves to Watch, which Take calls once after its loop and Open calls after the first Ask. This also means that several reads completing in a row need no registration each.

Returning immediately from a read for queued bytes would have a cost. Some drivers probably report such a read as pending for a moment even though the bytes are there, and a message would then reach the program as one byte followed by the rest. Take therefore waits up to kAtHand, 50 milliseconds, for a read of queued bytes, and not at all for a read of the next byte. A healthy driver should fit within that limit, so messages normally arrive as they do today. When the limit is exceeded, the bytes arrive in more than one piece, which a caller that accumulates the result of ReadAll handles.

Take a ten-byte message from the instrument, fully queued by the time the first byte is handled. Under the present lines the first read brings 1 byte, cbInQue is 9, a read of 9 starts, and GetOverlappedResult waits for it. Under the new lines the first read brings 1 byte, InQueue returns 9, and Ask(9) starts the same read. IsSet sees it complete, and the second TakeOne stores the 9 bytes. Either way, taken is 10 and OnBytes runs once.

Now suppose the adapter is pulled after cbInQue was read as 9, and the driver keeps the second read. At present Result does not return, so neither does Take. With the new lines, Take gives up waiting after 50 milliseconds, registers the wait, and calls OnBytes for the 1 byte it has. If the read is still not back 10000 milliseconds after the wait was registered, Wake is called with timedOut set, sets Late and posts the message. Take then finds the read incomplete and Late set, closes the line and calls OnBytes. Close may still wait up to kToCancel for the cancelled read, so that step can hold the thread for about a second.

I set the limit to twice kReadEvery because a read should end by itself at about 5000 milliseconds, and a slow but honest driver must not lose its line. That the timeouts set by OpenSerialDevice also cover a read of several bytes is probable from the comment on kReadEvery, but it still has to be checked. I leave the timing to the registered wait instead of comparing GetTickCount64 with Asked. The tick count includes time spent in standby, so after the machine wakes, a perfectly good read could appear hours late.

Lateness needs to be an event and not just a flag. The console host calls WaitForBytes in its own loop and may never dispatch messages, so the posted kBytesCame may not reach Hear. WaitForBytes therefore waits on both Done and Late and calls Take for either. A flag would be noticed only when the given time had run out. A closed line still sleeps for the whole time and returns false.

The order of the checks matters. Take looks at Done before Late, so a read that completes after it was declared late is still taken, and the Ask that follows resets Late. Ask calls StopWaiting first, which waits for a running callback to finish, so an old callback can't set Late for the new read. A stale message after the line is reopened finds neither event set and a wait already registered, so Take changes nothing.

The rule that an empty read returning at once means a lost instrument stays with reads for the next byte. At present an empty result for queued bytes just ends the loop and leads to a fresh one-byte read, and I keep that by testing Behind. After an empty read I also ask for one byte without consulting ClearCommError. Otherwise a driver that keeps announcing bytes and delivers none could keep Take in its loop. If ClearCommError itself fails, InQueue returns 0 and the next read shows whether the line is lost, as happens today.

A test with a real port can pin down the healthy side: a message longer than one Block arrives complete and in order, a quiet line stays open beyond ten seconds, and closing and reopening during a pending read works. The stuck driver needs a device that withholds completion, which an ordinary pair of ports probably can't imitate. With such a device, a test should check that WaitForBytes returns, that IsOpen becomes false after roughly ten seconds, and that OnBytes is called for the loss.

@@ -17,12 +17,24 @@
 
 constexpr UINT kBytesCame = WM_APP;
 constexpr std::size_t kAtOnce = 64 << 10;  // then the program has its turn
-constexpr DWORD kToCancel = 1000;          // milliseconds that a driver has to give a read back
-
-// A read that the driver works on. It is complete when its event is set: with the first byte that comes.
+constexpr DWORD kToCancel = 1000;          // milliseconds that a driver has to give a cancelled read back
+constexpr DWORD kAtHand = 50;              // and to bring bytes that it has already, while the program waits
+// A read ends by itself after kReadEvery. When one is not back by this time, its driver is stuck and the line
+// is lost.
+constexpr DWORD kOverdue = 2 * kReadEvery;
+
+// An event that stays set until it is reset.
+Handle NewEvent() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Whether an event is set, now or within so many milliseconds.
+bool IsSet(const Handle& event, DWORD wait = 0) {
+  return ::WaitForSingleObject(event.get(), wait) == WAIT_OBJECT_0;
+}
+
+// A read that the driver works on. It is complete when its event is set: with bytes, or when its time is up.
 struct Reading {
   OVERLAPPED Overlapped = {};
-  Handle Done = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle Done = NewEvent();
   char Block[4096] = {};
 
   // Starts to read so many bytes. False when the line is lost.
@@ -33,10 +45,11 @@
            ::GetLastError() == ERROR_IO_PENDING;
   }
 
-  // The bytes that it brought, none when its time was up; nothing when the line is lost.
-  std::optional<DWORD> Result(const Handle& device, bool wait) {
+  // The bytes that it brought, none when its time was up; nothing when the line is lost. Only for a read
+  // that is complete: this does not wait for the driver.
+  std::optional<DWORD> Result(const Handle& device) {
     DWORD count = 0;
-    if (::GetOverlappedResult(device.get(), &Overlapped, &count, wait) != 0) return count;
+    if (::GetOverlappedResult(device.get(), &Overlapped, &count, FALSE) != 0) return count;
     return ::GetLastError() == WAIT_TIMEOUT ? std::optional<DWORD>(0) : std::nullopt;
   }
 };
@@ -48,25 +61,31 @@
   SerialLine& Line;
   Handle Device = {};
   std::unique_ptr<Reading> Pending = {};
+  DWORD Behind = 0;  ///< bytes in the driver's queue that the read is for; 0 when it is for the next to come
   ULONGLONG Asked = 0;
   HWND Window = nullptr;  ///< wakes the message loop of this thread
   HANDLE Waiter = nullptr;
+  Handle Late = NewEvent();  ///< set when the driver has kept the read for too long
   std::atomic<bool> Posted = false;
 
   void MakeWindow();
-  bool Ask();
+  [[nodiscard]] DWORD InQueue() const;
+  bool Ask(DWORD behind);
+  bool Watch();
   bool TakeOne(std::size_t& taken);
   void Take();
   void StopWaiting();
   void Close();
 
-  static void CALLBACK Wake(void* port, BOOLEAN /*timedOut*/);
+  static void CALLBACK Wake(void* port, BOOLEAN timedOut);
   static LRESULT CALLBACK Hear(HWND window, UINT message, WPARAM word, LPARAM more);
 };
 
-// Runs in a thread of the system's, which does no more than say that there is something.
-void CALLBACK SerialLine::Port::Wake(void* port, BOOLEAN /*timedOut*/) {
+// Runs in a thread of the system's, which does no more than say that there is something, or that the read
+// is overdue.
+void CALLBACK SerialLine::Port::Wake(void* port, BOOLEAN timedOut) {
   auto* self = static_cast<Port*>(port);
+  if (timedOut != FALSE) ::SetEvent(self->Late.get());
   if (!self->Posted.exchange(true)) ::PostMessageW(self->Window, kBytesCame, 0, 0);
 }
 
@@ -90,38 +109,54 @@
   ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Waits for the next byte. False when the line is lost.
-bool SerialLine::Port::Ask() {
+// The bytes that the driver has, as many as one read can bring. 0 too when it does not tell: then the next
+// read shows whether the line is lost.
+DWORD SerialLine::Port::InQueue() const {
+  COMSTAT state{};
+  if (::ClearCommError(Device.get(), nullptr, &state) == 0) return 0;
+  return std::min<DWORD>(state.cbInQue, sizeof Pending->Block);
+}
+
+// Starts the next read: for so many bytes that the driver has, or with 0 for the next one to come. False when
+// the line is lost.
+bool SerialLine::Port::Ask(DWORD behind) {
   StopWaiting();
+  ::ResetEvent(Late.get());
+  Behind = behind;
   Asked = ::GetTickCount64();
-  return Pending->Start(Device, 1) &&
-         ::RegisterWaitForSingleObject(&Waiter, Pending->Done.get(), Wake, this, INFINITE,
+  return Pending->Start(Device, std::max<DWORD>(behind, 1));
+}
+
+// Has this thread woken when the read is complete, or overdue. False when the system can't do that.
+bool SerialLine::Port::Watch() {
+  return Waiter != nullptr ||
+         ::RegisterWaitForSingleObject(&Waiter, Pending->Done.get(), Wake, this, kOverdue,
                                        WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) != 0;
 }
 
-// Takes the byte that came and those behind it, and waits for more. False when the line is lost.
+// Takes what a complete read brought, and starts the next one. False when the line is lost.
 bool SerialLine::Port::TakeOne(std::size_t& taken) {
-  std::optional<DWORD> count = Pending->Result(Device, false);
-  // A read ends without a byte when its time is up. One that ends so at once has no instrument any more.
-  if (!count || (*count == 0 && ::GetTickCount64() - Asked < kReadEvery / 2)) return false;
-  COMSTAT state{};
-  while (*count > 0) {
-    Line.Keep(Pending->Block, *count);
-    taken += *count;
-    if (taken >= kAtOnce || ::ClearCommError(Device.get(), nullptr, &state) == 0 || state.cbInQue == 0) break;
-    if (!Pending->Start(Device, std::min<DWORD>(state.cbInQue, sizeof Pending->Block))) return false;
-    count = Pending->Result(Device, true);
-    if (!count) return false;
-  }
-  return Ask();
+  const std::optional<DWORD> count = Pending->Result(Device);
+  if (!count) return false;
+  if (*count == 0) {
+    // A read ends without a byte when its time is up. One that ends so at once has no instrument any more.
+    // Where the driver spoke of bytes and brought none, the read for the next byte decides.
+    if (Behind == 0 && ::GetTickCount64() - Asked < kReadEvery / 2) return false;
+    return Ask(0);
+  }
+  Line.Keep(Pending->Block, *count);
+  taken += *count;
+  return Ask(InQueue());
 }
 
 void SerialLine::Port::Take() {
   if (!Device.IsOpen()) return;
   std::size_t taken = 0;
   bool well = true;
-  while (well && taken < kAtOnce && ::WaitForSingleObject(Pending->Done.get(), 0) == WAIT_OBJECT_0)
-    well = TakeOne(taken);
+  // Bytes that the driver has should come at once: a short wait keeps a message in one piece. A driver that
+  // is stuck does not hold the program up.
+  while (well && taken < kAtOnce && IsSet(Pending->Done, Behind > 0 ? kAtHand : 0)) well = TakeOne(taken);
+  well = well && !IsSet(Late) && Watch();
   if (!well) Line.Close();
   if ((taken > 0 || !well) && Line.OnBytes) Line.OnBytes();
 }
@@ -136,8 +171,7 @@
   if (!Device.IsOpen()) return;
   ::CancelIoEx(Device.get(), &Pending->Overlapped);
   // The driver of an adapter that was pulled may hold on to the read: what it writes to then must stay.
-  if (::WaitForSingleObject(Pending->Done.get(), kToCancel) != WAIT_OBJECT_0)
-    static_cast<void>(Pending.release());
+  if (!IsSet(Pending->Done, kToCancel)) static_cast<void>(Pending.release());
   Device.Close();
 }
 
@@ -156,7 +190,7 @@
   std::string why = OpenSerialDevice(port_->Device, device, *parsed, GENERIC_READ);
   if (!why.empty()) return why;
   port_->Pending = std::make_unique<Reading>();
-  if (port_->Ask()) return {};
+  if (port_->Ask(0) && port_->Watch()) return {};
   why = WhyNotOpen(device, ::GetLastError());
   Close();
   return why;
@@ -171,10 +205,13 @@
 
 bool SerialLine::WaitForBytes(int milliseconds) {
   if (!waiting_.empty()) return true;
-  if (!IsOpen())
+  if (!IsOpen()) {
     ::Sleep(static_cast<DWORD>(milliseconds));
-  else if (::WaitForSingleObject(port_->Pending->Done.get(), static_cast<DWORD>(milliseconds)) ==
-           WAIT_OBJECT_0)
+    return false;
+  }
+  // An overdue read ends the wait too: without a message loop nothing else would find the line lost.
+  const HANDLE either[] = {port_->Pending->Done.get(), port_->Late.get()};
+  if (::WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(milliseconds)) < WAIT_OBJECT_0 + 2)
     port_->Take();
   return !waiting_.empty();
 }
